Holding a key down in the calculator presses its button again on each keyboard auto-repeat. Keeping M down a moment too long adds the display to the memory several times, and a held underscore leaves the sign to chance, so an amount can be wrong unnoticed. A held key should press its button once, except that digits and Backspace should go on repeating as they do now.

The cause is in `keyPressEvent`. When `ButtonForKey` returns a button, the code calls `Button->click()` straight away, and it never asks whether the event is a fresh press or an auto-repeat. Qt delivers each repeat of a held key as a further key press event with `isAutoRepeat()` set, so every repeat runs the button's action once more. For a button that changes state cumulatively, the result then depends on how long the finger stays down.

Take a display of 5, an empty memory and M held long enough for three repeats. The present lines click suM four times, and since `Sum` adds the display to the memory, the memory should end at 20 instead of 5. With the underscore and one repeat, +/- is clicked twice, so 5 probably becomes -5 and then 5 again. Under the new lines only the first event of each hold reaches `click()`, which gives 5 in the memory and -5 on the display. Holding 7 for two repeats still produces three clicks, as it does today.

Dropping every repeated event would be simpler, but it would take away something useful: holding Backspace to empty the entry, or holding 0 to type a row of zeros, is ordinary typing. I therefore put the distinction in a small helper, `RepeatsWhileHeld`, which accepts `BtnBack` and the names made of `Btn` plus one digit. The helper works on the object name, because the names already identify the buttons. Calling `setAutoRepeat` on the buttons is not the answer, because that property governs a mouse button held on them and does not filter key events. I also leave `ButtonForKey` alone: it is public and answers which button a key stands for, and that answer does not depend on whether the key is being held.

A suppressed repeat has to end in `keyPressEvent` with a plain return. If it went on to `QDialog::keyPressEvent`, the base class would treat a calculator key as one that nobody handles, and a held Enter would reach the dialog's own Enter handling. Home is dealt with before this point and Esc stands for no button, so both behave as before. One side effect is welcome: if a button's key goes down in another window and its repeats arrive here, they do nothing unless the key is a digit or Backspace.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the dialog. It should press M once, follow with a few repeats, and check that `Engine().Stored()` equals the display's value. The same pattern with the underscore should leave the sign changed once. Repeats of a digit and of Backspace should still alter `Display()` each time. Two separate, non-repeated presses of M must still add twice, which shows that only holding is filtered and quick retyping is not.

@@ -114,6 +114,20 @@
     }
 }
 
+// Whether a button is pressed again and again while its key is held down. Typing digits and removing
+// characters may repeat, as in any text field. The other buttons act once for each press of the key:
+// a repeated suM would add the display to the memory again, and a repeated +/- would turn the sign
+// back.
+bool RepeatsWhileHeld(const QString &ButtonName)
+{
+    if (ButtonName == QLatin1String("BtnBack"))
+        return true;
+    // Btn0 through Btn9, the names that ButtonNameForChar gives for the digits.
+    const QString Prefix = QStringLiteral("Btn");
+    return ButtonName.size() == Prefix.size() + 1 && ButtonName.startsWith(Prefix)
+        && ButtonName.at(Prefix.size()).isDigit();
+}
+
 } // namespace
 
 // FEngine is built from the field's text and the decimals to round to before any widget exists, so
@@ -269,6 +283,10 @@
     // A key that stands for a button is pressed with click(), so it runs the same action and
     // Refresh as a mouse click.
     if (QToolButton *Button = ButtonForKey(Event)) {
+        // The keyboard's auto-repeat presses only the buttons meant to repeat. Any other repeat
+        // ends here, so that QDialog does not take it for a key without a button.
+        if (Event->isAutoRepeat() && !RepeatsWhileHeld(Button->objectName()))
+            return;
         // A disabled button (rcL with nothing stored) does nothing.
         Button->click();
         return;
